The tests for ToggleBreakpoint and ToggleWatchpoint leave gaps. No case in the table removes an ordinary breakpoint with ToggleBreakpoint, and several other starting states are missing too. With a row selected, only that row is read back, so a command that also disturbed other rows' marks or text colours would pass. Please cover the missing combinations of mark, colour and command, check that the other rows keep their marks and text colours, and exercise repeated presses on a mark that came from the scan. A failure in the table should show which case it belongs to.

The rule for the two toggle commands stands in the comment above their table test: both invert Checked, and the colour follows from the command and the new mark. The starting state of a row therefore has two parts, the mark and TextColour[0]. The colour can be absent, kColourBlack or kColourWatchpoint, so there are twelve combinations of mark, colour and command. The table holds six of them.

The most noticeable gap is on the ToggleBreakpoint side. Its only case with a checked row starts from kColourWatchpoint. Removing an ordinary breakpoint, which is checked and either black or without a colour, is the everyday use of the command, and the table has no case for it. On the ToggleWatchpoint side, a checked row without a colour is missing, as are unchecked rows that still carry black or the watchpoint colour.

A wrong implementation shows why this matters. Suppose ToggleBreakpoint unchecked a row only when it was checked and its colour was kColourWatchpoint, and otherwise always checked it. The three present kBreak cases would still pass: the checked watchpoint becomes unchecked, and the two unchecked rows become checked. With a start of true and kColourBlack, that implementation leaves Checked at true, whereas the rule asks for false and kColourBlack, so the new case fails as it should.

The second gap is about which rows are read. After the command, the loop looks only at row 7 and at SelectedRow. If a toggle also painted a colourless row black, the present checks would not see it. A copy of the rows taken just before the command, compared afterwards on every row except row 7, catches this. The comparison covers the whole TextColour array, and its entries are optionals, so std::nullopt and kColourBlack count as different. FirstColumnTextColour would be the wrong tool here, because it returns 0 for both.

DoNothingWithoutASelection already makes this comparison, only without a row to leave out. I prefer to share one helper rather than write the loop twice, and it takes the index of the row that is allowed to change, with -1 for none. That matches how SelectedRow expresses no selection. The test without a selection keeps both of its comparisons for all rows, and the helper first asserts that the row count is unchanged, so that indexing Rows stays safe. The copy has to be taken after the test has prepared its row, and before the command runs.

With twelve cases that all act on row 7, a bare failure on Checked would not say which case went wrong. A SCOPED_TRACE with the case's index in the table solves this for the checks in the loop and for those inside the helper, which would otherwise report only a row number. Adding a description string to each case would also work, but it would repeat what the fields already say.

The table always starts from a state that the test writes itself, and it presses once. I also want a sequence on a mark that the scan made, because neither the mark nor the colour is set by hand there and each press starts from what the previous one left. In the example source that is row 6, which its <BP> comment checks; the test asserts this first, so a changed fixture fails clearly. From there, ToggleWatchpoint gives unchecked and kColourBlack, and a second ToggleWatchpoint gives checked and kColourWatchpoint. ToggleBreakpoint then gives unchecked and kColourBlack, and once more gives checked and kColourBlack. This pins down that changing the kind of a mark takes two presses. I do not assert the colour that the scan gives row 6, since the rule does not depend on it.

I leave Background and the status text out of the comparison. The modified-instruction check also runs after these commands and may recolour rows that are not selected, so requiring the backgrounds to stay would ask for more than the commands promise. Everything expected here follows from the stated rule, so the program itself should need no change.

@@ -78,6 +78,17 @@
   EXPECT_EQ(s.listing.Rows[7].Background[0], kColourPcRow);
 }
 
+// Compares the mark and the text colours of the rows with those from before a command, leaving out
+// the one row the command was meant to change (-1: none).
+void ExpectMarksKept(const std::vector<ListingRow>& before, const Listing& listing, int changed) {
+  ASSERT_EQ(listing.Rows.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (static_cast<int>(r) == changed) continue;
+    EXPECT_EQ(listing.Rows[r].Checked, before[r].Checked) << r;
+    EXPECT_EQ(listing.Rows[r].TextColour, before[r].TextColour) << r;
+  }
+}
+
 // Both commands invert Checked, and the colour follows from the command and the new mark: the
 // watchpoint colour only when ToggleWatchpoint has just checked the row, black otherwise. So
 // ToggleBreakpoint on a checked watchpoint removes it rather than turning it into a breakpoint,
@@ -95,9 +106,15 @@
       {true, kColourWatchpoint, kBreak, false, kColourBlack},
       {false, std::nullopt, kBreak, true, kColourBlack},
       {false, kColourWatchpoint, kBreak, true, kColourBlack},
+      {true, std::nullopt, kBreak, false, kColourBlack},
+      {true, kColourBlack, kBreak, false, kColourBlack},
+      {false, kColourBlack, kBreak, true, kColourBlack},
       {false, std::nullopt, kWatch, true, kColourWatchpoint},
       {true, kColourBlack, kWatch, false, kColourBlack},
       {true, kColourWatchpoint, kWatch, false, kColourBlack},
+      {true, std::nullopt, kWatch, false, kColourBlack},
+      {false, kColourBlack, kWatch, true, kColourWatchpoint},
+      {false, kColourWatchpoint, kWatch, true, kColourWatchpoint},
   };
   for (const Case& c : cases) {
     Scanner s;
@@ -108,6 +125,8 @@
     row.Checked = c.checked;
     row.TextColour[0] = c.colour;
     s.listing.SelectedRow = 7;
+    const std::vector<ListingRow> before = s.listing.Rows;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (c.command == kBreak) {
       ToggleBreakpoint(s.p.cx, s.listing);
     } else {
@@ -117,6 +136,7 @@
     EXPECT_EQ(row.TextColour[0], c.colourAfter);
     // The selection stays, so a second press acts on the same row.
     EXPECT_EQ(s.listing.SelectedRow, 7);
+    ExpectMarksKept(before, s.listing, 7);
   }
 }
 
@@ -130,11 +150,30 @@
     s.listing.Rows[3].Checked = true;
     const std::vector<ListingRow> before = s.listing.Rows;
     command(s.p.cx, s.listing);
-    for (size_t r = 0; r < before.size(); ++r) {
-      EXPECT_EQ(s.listing.Rows[r].Checked, before[r].Checked) << r;
-      EXPECT_EQ(s.listing.Rows[r].TextColour, before[r].TextColour) << r;
-    }
-  }
+    ExpectMarksKept(before, s.listing, -1);
+  }
+}
+
+// Neither command turns one kind of mark into the other at once: the first press removes the mark,
+// here the one the scan made, and the second sets the command's own kind.
+TEST(ToggleCommands, TakeTwoPressesToChangeTheKindOfAMark) {
+  Scanner s;
+  s.Scan(kExample1);
+  const ListingRow& row = s.listing.Rows[6];
+  ASSERT_TRUE(row.Checked) << "checked by its <BP> comment";
+  s.listing.SelectedRow = 6;
+  ToggleWatchpoint(s.p.cx, s.listing);
+  EXPECT_FALSE(row.Checked);
+  EXPECT_EQ(row.TextColour[0], kColourBlack);
+  ToggleWatchpoint(s.p.cx, s.listing);
+  EXPECT_TRUE(row.Checked);
+  EXPECT_EQ(row.TextColour[0], kColourWatchpoint);
+  ToggleBreakpoint(s.p.cx, s.listing);
+  EXPECT_FALSE(row.Checked);
+  EXPECT_EQ(row.TextColour[0], kColourBlack);
+  ToggleBreakpoint(s.p.cx, s.listing);
+  EXPECT_TRUE(row.Checked);
+  EXPECT_EQ(row.TextColour[0], kColourBlack);
 }
 
 TEST(ClearAllBreakpoints, LeavesNoMarkAndKeepsTheBackgrounds) {
